The time limit that a test session sets is a fixed number of milliseconds. It does not allow for how the programs are run, so a healthy program started through a slow launcher or on a loaded machine can be killed as if it hung. Please let the environment variable `COURSEWORK_TIME_FACTOR` stretch the limits that both runners apply: it holds a number from 1 to 1000 by which the limit is multiplied. When it is unset or empty, limits stay as they are. Any other value should be refused with a clear error before a program is started.

The deadline in `exchange` is `now_ms() + time_limit_ms`, computed once at the top, and it covers both writing the input and reading the output. Nothing in that sum reflects the conditions of the run. Both runners pass `session.time_limit_ms`, which defaults to 20000, so the same 20 seconds applies to a native program and to one started through a launcher such as wine. When the launcher alone takes a good part of that time, a correct program can be reported as timed out.

The limits themselves are not wrong. They sit in the individual sessions, where a test author picks them for the program at hand, and raising each one would slow down the detection of real hangs on fast machines. What varies is the environment of the run, so the adjustment belongs there. The tests already take the choice of programs and launcher from the `COURSEWORK_PROGRAMS` and `COURSEWORK_LAUNCHER` variables, and `COURSEWORK_TIME_FACTOR` follows that pattern.

I prefer a factor to an absolute replacement limit. Sessions may set different limits, and a multiplier keeps their proportions, while a single replacement number would flatten them. The natural place to apply it is the deadline in `exchange`, because both runners go through that function. Scaling in each runner would mean doing the same thing twice and keeping the two in step.

With numbers: if `now_ms()` gives 5000.0 and the limit is 20000, the deadline today is 25000.0 whatever the environment says. With the variable set to 3, it becomes 65000.0. With the variable unset or empty, the factor is 1 and the deadline is still exactly 25000.0, so an ordinary run behaves as before. I treat an empty value like an unset one because a script that clears a variable by assigning nothing to it most likely means that.

Parsing has to be strict, since a mistyped value that silently became 1 would bring back the very timeouts the user is trying to avoid. `strtod` reports where it stopped, so "3x" is caught by the leftover character and "fast" by the fact that nothing was consumed. A fraction such as "1.5" is useful and accepted. A value below 1 is refused, because the purpose is to give slow runs more room, not to tighten limits that the test authors chose. The range test is phrased as the condition that must hold, so NaN, for which both comparisons are false, is refused as well.

The upper bound of 1000 is a judgement. It turns 20 seconds into more than five hours, which is already beyond any sensible run, and a larger number is more likely a mistake, for example someone entering milliseconds. The error cannot go through `fail`, because `fail` appends the text of `errno` and a bad setting is not a failed system call. I throw `std::runtime_error` directly, the same type `fail` throws, with a message that names the variable and quotes the value.

Where the error appears matters too. If only `exchange` read the variable, a bad value would throw after the fork, with a child already running and `reap` never reached on that path. So `start` also checks the factor as its first step, before it builds the argument list or forks. The visible consequence is that every caller of `start` refuses a bad value, including the Windows test that starts a process itself. I think that is right, because the setting is wrong for the whole run.

Longer deadlines also touch the `poll` call. It converts the remaining milliseconds with `static_cast<int>(left) + 1`, which is safe as long as `left` comes from an `int` limit of ordinary size. A limit of 3000000 ms times 1000 is 3e9, which is above the largest 32-bit `int`, and converting such a double is undefined behaviour. I therefore cap one wait at 60000 ms before the conversion.

The cap costs nothing in correctness. A `poll` that times out returns 0, and the loop then continues to the deadline check. With a limit of 20000 and a factor of 5, the first wait is 60001 ms, and if nothing arrives the next one is about 40000 ms. At the default limit with no factor, the first wait stays at about 20001 ms, as today. The existing comment says the timeout is one millisecond more than what is left, which is no longer always true, so it has to mention the cap.

A test should pin down that a program sleeping a little past a short limit times out with the variable unset and finishes with a factor that covers the sleep. It should also check that "3x", "0.5" and "nan" make `start` throw, and that an empty value does not. Tests that set the variable must restore it afterwards, since it is read afresh at each call and would otherwise stretch the limits of later tests in the same process.

@@ -4,6 +4,11 @@
  * through non-blocking pipes, all under one deadline. reap collects its exit status, peak memory
  * and wall time. The calls go in that order. The runner closes the child's pipe ends in between,
  * because exchange only stops once both output pipes report their end.
+ *
+ * The environment variable COURSEWORK_TIME_FACTOR stretches the time limits for runs that are slow
+ * for reasons outside the programs, such as a launcher or a loaded machine. It holds a number from
+ * 1 to 1000 by which exchange multiplies the limit it is given. Unset or empty, it changes
+ * nothing; start refuses any other value.
  */
 #include "tests/support/process.h"
 
@@ -14,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -35,6 +42,32 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+namespace {
+
+// The longest single wait in poll. A stretched limit can exceed what poll's int timeout holds, so
+// a long wait is made of several shorter ones.
+constexpr double longest_poll_ms = 60000;
+
+// The number by which time limits are multiplied, read from the environment at each call. Throws
+// when the variable holds anything but a number from 1 to 1000.
+double time_factor() {
+  const char* text = std::getenv("COURSEWORK_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Both comparisons are false for NaN, so it is refused like a number out of range.
+  const bool in_range = factor >= 1 && factor <= 1000;
+  // Not fail(): no system call went wrong, so errno has nothing to say here.
+  if (end == text || *end != '\0' || !in_range) {
+    throw std::runtime_error(
+        std::string("COURSEWORK_TIME_FACTOR must be a number from 1 to 1000, not \"") + text +
+        "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 // Adds O_NONBLOCK to the descriptor's existing status flags rather than replacing them.
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -51,6 +84,9 @@
 }
 
 pid_t start(const std::vector<std::string>& command, const std::function<void()>& prepare) {
+  // Refuses a bad time factor while there is no child yet. exchange applies the factor, but an
+  // exception from there would leave a running child behind.
+  time_factor();
   std::vector<char*> argv;
   for (const auto& word : command)
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -72,8 +108,8 @@
 
 void exchange(Channels& channels, const std::string& input, int time_limit_ms, pid_t child,
               Outcome& outcome) {
-  // One deadline covers writing and reading together.
-  const double deadline = now_ms() + time_limit_ms;
+  // One deadline covers writing and reading together. The environment may stretch the limit.
+  const double deadline = now_ms() + time_limit_ms * time_factor();
   std::size_t written = 0;
   auto input_done = [&] {
     if (channels.close_input && channels.input >= 0) {
@@ -108,8 +144,10 @@
       fds[n++] = {channels.error, POLLIN, 0};
     }
     // The timeout is one millisecond more than what is left, so poll does not wake just short of
-    // the deadline and spin. A timeout or an interrupted call loops back to the deadline check.
-    int ready = ::poll(fds, n, static_cast<int>(left) + 1);
+    // the deadline and spin. When more than longest_poll_ms is left, only that much is waited for
+    // at a time, which keeps the conversion to int in range. A timeout or an interrupted call
+    // loops back to the deadline check.
+    int ready = ::poll(fds, n, static_cast<int>(std::min(left, longest_poll_ms)) + 1);
     if (ready < 0 && errno != EINTR) fail("poll");
     if (ready <= 0) continue;
     if (in_slot >= 0 && fds[in_slot].revents) {
